The update folder tests confirm which remote paths arrive and, in the links test, that every upload is three bytes long. No test looks at the bytes the recorder stored. Every file the tests put in the folder holds the same "abc", so a file sent with another file's contents would go unnoticed. No test sends a longer file either, although uploads travel in chunks.

Please have the tests confirm that files arrive with their own contents, including the link to a file inside the folder and files around and above the upload chunk limit.

The gap starts in `Put`. It writes "abc" and then calls `resize_file`, so a caller can choose a length through `size_bytes` but never what the file says. In the tree test, the two scripts, `bin/app` and `Lib/a.so` are all created with the default size of 3, which makes them byte for byte identical. The assertions that follow compare the remote paths in order, and identical files give them nothing more to tell apart.

The links test comes closer, because it walks the uploads and expects `size_bytes` to be 3. Its comment concludes that `g_app` therefore carries its target's content. That does not follow: the scripts are three bytes long as well. The size check does rule out something like the outside `passwd` file, which holds the four bytes "root", but it cannot tell `bin/app` from `net_update_start.sh`.

A concrete case shows this. Suppose the upload opened the start script while sending `/mnt/mtd/g_app`. Under the present lines the recorder would hold "abc" there, the path list would match, the size would be 3, and the test would pass. If `bin/app` holds "app" instead, the expected contents for `/mnt/mtd/g_app` are "app", and the stored "abc" fails the comparison.

The recorder side already offers what I need. The journal's `UploadedFile` has a `stored_path` next to `remote_path` and `size_bytes`, so the fixture can read back what was written without any change to the emulator. I rely on the stored file being complete by the time the upload call returns. That is probably so, because the recorder has to compare the received byte count with the announced one before it answers the end of an upload.

For the input side I replace the `size_bytes` parameter of `Put` with `contents`, defaulting to "abc". Calls that pass only a name still create the same three-byte file. Keeping the size parameter and adding a second one would leave two ways to state a length and a question about which one wins. A string carries its own length, so nothing is lost. I open the file in binary mode because the contents may now be arbitrary bytes, including zero bytes, which `operator<<` for `std::string` writes like any others.

Padding with zeros would also be a poor basis for a long file. With the present `Put`, a size of 196608 gives "abc" followed by 196605 zero bytes. Cut into pieces of 65536, its second and third pieces are identical, so sending one of them twice or swapping the two would leave the result unchanged. A long test file has to differ from piece to piece for the comparison to mean anything.

So the new test fills byte `i` with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, the second chunk starts with the value 25 and the third, at byte 131072, with 50. If those two were swapped, byte 65536 would read 50 instead of 25 and the comparison would fail. The period is an odd prime, so the pattern does not line up with any smaller power-of-two chunk either, should the client choose to send less per message than the protocol allows.

The lengths come from `netproto::kMaxUploadChunkBytes`, which is 65536: one byte below it, exactly that many, one above it, and three times as many. These are the places where a loop that reads and sends pieces is likely to go wrong, such as by dropping a final one-byte piece. For the file of 65537 bytes the last byte is at index 65536 and has the value 25, so both its absence and a wrong value show up. I take the constant from `ProtocolLimits.h` and include that header directly, so that the test follows the limit if it ever changes.

Reading back goes into a fixture helper, `StoredContents`, which returns a map from remote path to bytes. A map suits this better than a list in upload order, since the order is already covered by the `Uploads()` comparison. The start script is sent twice in a finished update, and the map holds it once, with the later reading winning. If a stored file cannot be opened, the helper records a failure naming its remote path, so an unreadable file is not mistaken for an empty one.

In the tree test I give the four files distinct contents: "start", "end", "app" and "lib". The whole map is then compared, which pins each path to its own file and also catches an unexpected extra path. The path order and the progress text keep their own assertions. In the links test only `bin/app` needs its own contents. I choose "app" there because it is also three bytes long, so the existing size check stays valid as it stands. Its comment does need correcting, since the claim about `g_app` now rests on the contents comparison.

For the long files I avoid `EXPECT_EQ` on the strings themselves, because a mismatch would print up to 196608 bytes of binary data. The test compares the sizes with `EXPECT_EQ`, which gives a readable message for a truncated file, and then checks equality as a boolean with the relative path as the message. It also expects two more stored paths than the long files alone, for the two scripts. A missing path stops the test before the iterator is dereferenced.

I leave two lengths out. An empty file is a question of its own, because I would still have to check how the client and the recorder treat an upload without any chunk. A file above the protocol's total upload limit is about refusal rather than about contents arriving intact, so it does not belong with these checks.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <map>
+
+#include "platform/netctrl/protocol/ProtocolLimits.h"
 #include "update/core/RemotePath.h"
 #include "update/core/UpdateTreeUpload.h"
 #include "update/core/tests/RecorderFixture.h"
@@ -28,13 +31,21 @@
     }
 
     // A file of the update folder ~/update as the test's folder holds it.
-    void Put(const std::string& relative, std::uintmax_t size_bytes = 3) {
+    void Put(const std::string& relative, const std::string& contents = "abc") {
         const std::filesystem::path path = update_ / relative;
         std::filesystem::create_directories(path.parent_path());
-        // The file always starts as "abc"; resize_file then truncates it or pads it with zero
-        // bytes up to size_bytes.
-        std::ofstream(path) << "abc";
-        std::filesystem::resize_file(path, size_bytes);
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    // The bytes the recorder stored, by remote path. A path sent twice is in the map once.
+    std::map<std::string, std::string> StoredContents() const {
+        std::map<std::string, std::string> contents;
+        for (const UploadedFile& file : emulator_.Journal(0).uploads) {
+            std::ifstream stored(file.stored_path, std::ios::binary);
+            EXPECT_TRUE(stored.is_open()) << file.remote_path;
+            contents[file.remote_path].assign(std::istreambuf_iterator<char>(stored),
+                                              std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
     UpdateOutcome Upload(std::string folder) {
         UpdateTreeUpload upload(net_, [&](const std::string& text) { progress_.push_back(text); });
@@ -70,10 +81,10 @@
 }
 
 TEST_F(UpdateTreeUploadTest, SendsTheTreeBetweenItsScripts) {
-    Put("net_update_start.sh");
-    Put("net_update_end.sh");
-    Put("bin/app");
-    Put("Lib/a.so");
+    Put("net_update_start.sh", "start");
+    Put("net_update_end.sh", "end");
+    Put("bin/app", "app");
+    Put("Lib/a.so", "lib");
     // A trailing slash on the folder is accepted.
     ASSERT_EQ(Upload(update_.string() + "/"), UpdateOutcome::kDone);
 
@@ -88,9 +99,45 @@
               (std::vector<std::string>{"/mnt/mtd/net_update_start.sh", "/mnt/mtd/bin/app",
                                         "/mnt/mtd/Lib/a.so", "/mnt/mtd/net_update_end.sh",
                                         "/mnt/mtd/net_update_start.sh"}));
+    // Each path holds the contents of its own file.
+    EXPECT_EQ(StoredContents(),
+              (std::map<std::string, std::string>{{"/mnt/mtd/net_update_start.sh", "start"},
+                                                  {"/mnt/mtd/net_update_end.sh", "end"},
+                                                  {"/mnt/mtd/bin/app", "app"},
+                                                  {"/mnt/mtd/Lib/a.so", "lib"}}));
     // Index 1 is the second progress line, the one for the first file after the start script,
     // shown with its local path.
     EXPECT_EQ(progress_.at(1), "Send " + update_.string() + "/bin/app ...,Wait..");
+}
+
+// A file travels in chunks; the lengths around and above the chunk limit must arrive whole.
+TEST_F(UpdateTreeUploadTest, FilesAroundAndAboveTheChunkLimitArriveWhole) {
+    // The period 251 does not divide a chunk, so a lost, repeated or swapped chunk shows.
+    const auto pattern = [](std::size_t size_bytes) {
+        std::string bytes(size_bytes, '\0');
+        for (std::size_t i = 0; i < size_bytes; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    };
+    const std::map<std::string, std::string> files = {
+        {"bin/below", pattern(netproto::kMaxUploadChunkBytes - 1)},
+        {"bin/exact", pattern(netproto::kMaxUploadChunkBytes)},
+        {"bin/above", pattern(netproto::kMaxUploadChunkBytes + 1)},
+        {"bin/three", pattern(3 * netproto::kMaxUploadChunkBytes)},
+    };
+    Put("net_update_start.sh");
+    Put("net_update_end.sh");
+    for (const auto& [relative, contents] : files) Put(relative, contents);
+    ASSERT_EQ(Upload(update_.string()), UpdateOutcome::kDone);
+
+    const std::map<std::string, std::string> stored = StoredContents();
+    EXPECT_EQ(stored.size(), files.size() + 2);  // and the two scripts
+    for (const auto& [relative, contents] : files) {
+        const auto found = stored.find(kRemoteRoot + relative);
+        ASSERT_TRUE(found != stored.end()) << relative;
+        EXPECT_EQ(found->second.size(), contents.size()) << relative;
+        // Compared as a bool, so that a failure does not print the whole file.
+        EXPECT_TRUE(found->second == contents) << relative;
+    }
 }
 
 // Only regular files that lie inside the folder go out, whatever the tree's links and special
@@ -102,7 +149,7 @@
     std::ofstream(outside / "etc" / "passwd") << "root";
     Put("net_update_start.sh");
     Put("net_update_end.sh");
-    Put("bin/app");
+    Put("bin/app", "app");
     const struct {
         const char* entry;
         std::function<void(const std::filesystem::path&)> make;
@@ -134,8 +181,14 @@
                              "/mnt/mtd/net_update_start.sh", "/mnt/mtd/bin/app", "/mnt/mtd/g_app",
                              "/mnt/mtd/net_update_end.sh", "/mnt/mtd/net_update_start.sh"}));
     EXPECT_EQ(upload.LeftOut(), left_out);
+    // g_app carries the contents of its target bin/app, not those of a script.
+    EXPECT_EQ(StoredContents(),
+              (std::map<std::string, std::string>{{"/mnt/mtd/net_update_start.sh", "abc"},
+                                                  {"/mnt/mtd/net_update_end.sh", "abc"},
+                                                  {"/mnt/mtd/bin/app", "app"},
+                                                  {"/mnt/mtd/g_app", "app"}}));
     for (const UploadedFile& file : emulator_.Journal(0).uploads) {
-        // Every sent file has the three bytes Put wrote, so g_app carries its target's content.
+        // Every file Put wrote here is three bytes long, and so is every upload.
         EXPECT_EQ(file.size_bytes, 3u) << file.remote_path;
     }
 }
